Reading a Decimal with operator>> mishandles blanks around the exponent mark. "1.5e  3", with two blanks after the mark, sets failbit, although Decimal("1.5e  3") is valid text. "1e5 e3" also fails: the blank after the finished exponent is taken into the number because an 'e' follows it, so the good value 1e5 is lost.

Extraction should accept any count of blanks directly after the mark. A blank after a written exponent should end the number and stay in the stream, whatever follows it. Text that reads correctly today must keep its value and its remainder.

The extraction loop peeks at one character at a time, appends everything MayContinueNumber accepts, and treats a blank as a special case. It computes afterMark from text.back(), consumes the blank, peeks at the character behind it and computes markNext. If either is true, the blank joins the text. Otherwise sungetc gives it back and the loop ends. Both faults come from that decision, because it looks only at the two neighbours of the blank and not at how far the number has come.

The first fault appears with "1.5e  3". After the 'e' is collected, the first blank sees text.back() equal to 'e', so afterMark is true and the blank is appended. Now text.back() is a blank. For the second blank afterMark is false, and the character behind it is '3', so markNext is false too. The blank goes back, the loop ends with "1.5e ", and the Decimal constructor has no exponent digits to read. The ParseError becomes failbit.

The class documents a grammar in which blanks may stand on either side of the mark, and it promises that extraction reads the collected text as Decimal(text) does. An input with two blanks behind the mark is therefore valid, and the stream path is the one that is wrong. Column-aligned output from other programs could plausibly contain such spacing.

The second fault goes the other way. For "1e5 e3" the loop holds "1e5" when it meets the blank. The next character is 'e', so markNext is true and the blank is appended, followed by "e3". The constructor gets "1e5 e3", which has two marks and cannot be a number, and the target keeps its old value. Yet the number was already complete at "1e5", since a Decimal has one exponent, and no blank after its digits can belong to it. The same happens to "2.5 E 3 eggs", where a following word merely begins with 'e'.

What the loop lacks is a notion of where it stands. There are three places that matter: in the mantissa, directly after the mark including any blanks behind it, and inside the exponent. In the mantissa a blank counts only if a mark follows it. After the mark every blank counts. In the exponent none does. I hold this as a small enumeration that is updated for each collected character, and the blank rule then becomes one decision per place.

I could patch the two conditions instead, by searching text for its last nonblank character and for an earlier mark each time a blank arrives. That works, but it rescans the collected text on every blank, and it hides the rule in two searches. Carrying the place along costs one assignment per character and states the rule directly. Collecting a blank does not change the place, so a run of blanks after the mark stays in the state that accepts blanks, and this is exactly what the first fault needs.

The blank decision moves into a helper that either takes the blank and reports true or leaves it in the buffer and reports false. In the exponent it returns before touching the buffer, so nothing has to be given back there. After the mark it consumes the blank without looking further, because the mark is already taken and there is no earlier point to which the stream could usefully return. Only the mantissa case still needs the peek and the sungetc.

I keep the mantissa side at a single blank of lookahead. Accepting a longer run before the mark would mean consuming several blanks and giving them all back when no mark turns up, and a stream buffer does not promise to take back more than one character in every situation. So "1.5  E 3" still yields 1.5 and leaves the rest in the stream, as it does now. The blanks after the mark have no such problem, which is why the two sides can differ.

The test for 'e' or 'E' is currently spelled out in the text reader's missing-digits check, in its search for the mark, in MayContinueNumber and twice in the extraction loop. The new state depends on the same question, so I give it one name and use it in all these places. The constructor and the extractor then cannot disagree about what a mark is. The conditions in the text reader keep their meaning, and so do the messages they select.

With the new lines, "1.5e  3" goes to the after-mark place at 'e', takes both blanks, and moves to the exponent at '3'. The constructor receives the whole text and gives 1500. For "1e5 e3" the digit '5' moves the loop into the exponent, the blank ends it, the target becomes 100000, and " e3" stays in the stream. The familiar "1.5 E -3" still passes through both single blanks to 0.0015, and "1.5 2" still takes "1.5" and leaves " 2".

Some inputs go on failing. "1.5 eggs" still takes the blank and the 'e', because one character of lookahead cannot tell a word from an exponent, and the documentation describes that reading. "1.5e  x" also still fails, but the stream then stands at 'x' instead of at the second blank, because both blanks are now collected. A sign followed by a blank, as in "1e- 5", also ends the number and is refused. These failures leave the target unchanged, since the assignment runs only after the constructor succeeds.

A test should pin down both repaired inputs, checking the value and what remains in the stream, and should include more than two blanks after the mark. It should also read "2.5 E 3 eggs" and then extract the word, which shows that the following token survives intact. The existing single-blank cases belong beside them, as does "1e5 " at the end of the input, where the blank must remain unread.

@@ -57,6 +57,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mark between mantissa and exponent: one rule for the text constructor and for operator>>.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
 // The parts of a valid Decimal text.
 struct ParsedText {
@@ -102,7 +105,7 @@
     if (!anyDigit) {
         // An exponent mark without a mantissa, as in "e5", is reported as missing digits, and so
         // are "", "-" and "."; "abc" is reported as an invalid character.
-        const bool mark = i < n && (text[i] == 'e' || text[i] == 'E');
+        const bool mark = i < n && IsExponentMark(text[i]);
         throw ParseError(i < n && !mark ? kMsgInvalidCharacter : kMsgNoDigits, text, i);
     }
 
@@ -110,7 +113,7 @@
     if (i < n) {
         std::size_t mark = i;
         while (mark < n && text[mark] == ' ') ++mark;
-        if (mark == n || (text[mark] != 'e' && text[mark] != 'E')) {
+        if (mark == n || !IsExponentMark(text[mark])) {
             // Reports i, the first character after the mantissa, not the place where the search
             // for the mark stopped: a trailing blank in "1.5 " is faulted at position 3.
             throw ParseError(kMsgInvalidCharacter, text, i);
@@ -174,7 +177,40 @@
 // Only collects candidates for operator>>: a sequence such as "1-2" passes here, and the Decimal
 // constructor refuses it afterwards.
 bool MayContinueNumber(char c) {
-    return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '.' || c == '+' || c == '-' || IsExponentMark(c);
+}
+
+// How far the text collected by operator>> has come; this decides what a blank means there.
+enum class NumberPart {
+    Mantissa,   // no mark yet: a blank belongs to the number only when a mark follows it
+    AfterMark,  // a mark came last, perhaps with blanks behind it: a further blank belongs too
+    Exponent,   // something follows the mark: a blank ends the number
+};
+
+// The part reached once c, a character accepted by MayContinueNumber, has been collected. Blanks
+// do not pass through here, since a blank never changes the part.
+NumberPart PartAfter(NumberPart part, char c) {
+    if (IsExponentMark(c)) return NumberPart::AfterMark;
+    return part == NumberPart::AfterMark ? NumberPart::Exponent : part;
+}
+
+// Decides about a blank that is next in the buffer: takes it and returns true when it belongs to
+// the number, leaves it in the buffer and returns false when it ends the number.
+bool TakeBlank(std::streambuf& buffer, NumberPart part) {
+    using Traits = std::streambuf::traits_type;
+    // A number has one mark only, so a mark behind this blank belongs to something else: reading
+    // "1e5 e3" takes "1e5" and leaves " e3".
+    if (part == NumberPart::Exponent) return false;
+    buffer.sbumpc();
+    // Any count of blanks may stand behind the mark, as in the text constructor. They are never
+    // given back, because the mark before them has been taken already.
+    if (part == NumberPart::AfterMark) return true;
+    const auto after = buffer.sgetc();
+    if (!Traits::eq_int_type(after, Traits::eof()) && IsExponentMark(Traits::to_char_type(after))) return true;
+    // The character after the blank was only peeked at, so giving back one character is enough:
+    // reading "1.5 2" takes "1.5" and leaves " 2".
+    buffer.sungetc();
+    return false;
 }
 
 // x's count of mantissa digits, at least 1: the SigDigits of an exact value.
@@ -452,6 +488,7 @@
     const std::istream::sentry sentry(in);
     if (!sentry) return in;
     std::string text;
+    NumberPart part = NumberPart::Mantissa;
     std::streambuf* buffer = in.rdbuf();
     std::ios_base::iostate state = std::ios_base::goodbit;
     for (;;) {
@@ -465,26 +502,14 @@
         const char c = std::istream::traits_type::to_char_type(next);
         if (MayContinueNumber(c)) {
             text.push_back(c);
+            part = PartAfter(part, c);
             buffer->sbumpc();
             continue;
         }
-        if (c != ' ' || text.empty()) break;
-        // A blank belongs to the number only when an exponent mark follows it ("1.5 E -3") or it
-        // follows one; otherwise it is given back.
-        const bool afterMark = text.back() == 'e' || text.back() == 'E';
-        buffer->sbumpc();
-        const auto after = buffer->sgetc();
-        const bool markNext = !std::istream::traits_type::eq_int_type(after, std::istream::traits_type::eof()) &&
-                              (std::istream::traits_type::to_char_type(after) == 'e' ||
-                               std::istream::traits_type::to_char_type(after) == 'E');
-        if (afterMark || markNext) {
-            text.push_back(' ');
-            continue;
-        }
-        // The character after the blank was only peeked at, so giving back one character is
-        // enough: reading "1.5 2" takes "1.5" and leaves " 2".
-        buffer->sungetc();
-        break;
+        // A blank belongs to the number only beside its exponent mark ("1.5 E -3"); any other
+        // blank stays in the stream and ends the number.
+        if (c != ' ' || text.empty() || !TakeBlank(*buffer, part)) break;
+        text.push_back(' ');
     }
     try {
         // The assignment happens only if the constructor succeeds, so x keeps its old value when
